Several keyboard and interrupt controller tests pass without proving what they are meant to prove. After the end of interrupt, the controller test finds a deliverable request, but the timer's request was already deliverable before it. The AT keyboard tests do not notice if EDh alone changes the LEDs or if F4h releases a held key code, and they do not show an answer overtaking a waiting code while the keyboard is enabled. Please make these tests fail when that behaviour breaks. Keep the present expectations, and leave the devices themselves unchanged.

The clearest fault is at the end of the controller test. When 20h is written, level 1 is in service, and both the timer and the keyboard have a request waiting. The line just before it already expects HasDeliverable to be true, because the timer outranks level 1. The same expectation after 20h therefore says nothing about the keyboard's request. Only the InService(1) check depends on the command at all.

In values, the request register is 3 and the in-service register is 2 before 20h. HasDeliverable compares the lowest set bits, 0 < 1, and gives true. After 20h the in-service register is 0, the comparison is 0 < 8, and the result is true again. If Raise lost a keyboard request made while level 1 was in service, the request register would be 1 and both results would still be true. The test would pass with the keystroke gone.

The remedy is to take the timer into service first. Acknowledge returns 0, which leaves requests at 2 and the in-service register at 3, so nothing is deliverable. The first 20h has to close level 0 and leave level 1 open, and the keyboard's request is still held because 1 < 1 is false. The second 20h closes level 1, HasDeliverable becomes true through the keyboard alone, and a last Acknowledge has to return 1. This also pins down which level the command closes, a question that cannot arise while a single level is in service.

I could instead stop raising the timer, but then the test would lose its check that the timer outranks the keyboard. Asking Requested(1) at the end would show that the request survived, but not that it can be delivered. Nesting the two interrupts keeps the existing expectations and gives the final one a meaning of its own.

The LED sequence has a similar hole. The test sends EDh, reads FAh, sends 04h, reads FAh and only then looks at Leds(). A keyboard that stored EDh itself as the LED state would be overwritten by 04h a moment later, and the check for 0x04 would still hold. Looking at Leds() between the two bytes closes that hole. The value there has to be 0, since the lights start dark and EDh only announces the byte that sets them.

The held key code 3Ah has the same problem around F4h. Suppose F4h released it: reading FAh would let 3Ah into the output buffer, AEh would then change nothing, and the final read would still give 3Ah. A look at status bit 0 after that FAh and before AEh tells the two cases apart, because it has to be 0 while the code is held. The controller's documented rule is that codes stay back until AEh, and F4h is addressed to the keyboard behind it, so this expectation follows from the intended behaviour.

The order of answers and key codes needs a case with the keyboard enabled. While it is disabled, typed codes cannot compete with answers, so that sequence cannot show which goes first. In the new case 1Eh and 9Eh are typed, then EDh and 04h are sent before anything is read. The expected reads are 1Eh, FAh, FAh, 9Eh, whereas a plain first-come queue would give 1Eh, 9Eh, FAh, FAh. The byte 1Eh keeps its place because it already occupies the output buffer. I send both LED bytes up front so that no command is left half finished when 9Eh is due.

That case relies on the controller keeping an unread byte when the program writes to the data port. Its description says that the output buffer is filled from answers first and then from typed codes, and it keeps separate queues for the two, so this is probably how it works, but it is the one expectation to confirm by running the tests. The other additions use calls that the tests already make, and no device code or include has to change.

@@ -62,16 +62,38 @@
   // AEh.
   keyboard.Out(pc::Keyboard::DataPort, 0xED);
   EXPECT_EQ(keyboard.In(pc::Keyboard::DataPort), 0xFA);
+  // The announcement alone leaves the LEDs dark.
+  EXPECT_EQ(keyboard.Leds(), 0);
   keyboard.Out(pc::Keyboard::DataPort, 0x04);
   EXPECT_EQ(keyboard.In(pc::Keyboard::DataPort), 0xFA);
   EXPECT_EQ(keyboard.Leds(), 0x04);
   keyboard.Out(pc::Keyboard::DataPort, 0xF4);
   EXPECT_EQ(keyboard.In(pc::Keyboard::DataPort), 0xFA);
+  // F4h is addressed to the keyboard, not to its controller, so it does not release the typed 3Ah:
+  // no byte is ready before AEh.
+  EXPECT_EQ(keyboard.In(pc::Keyboard::StatusPort) & 0x01, 0);
   keyboard.Out(pc::Keyboard::StatusPort, 0xAE);
   EXPECT_EQ(keyboard.In(pc::Keyboard::DataPort), 0x3A);
   // Only writes to the data port reach the keyboard; ADh and AEh went to the other port and are
   // not in the list.
   EXPECT_EQ(keyboard.BytesReceived(), (std::vector<std::uint8_t>{0xED, 0x04, 0xF4}));
+}
+
+TEST(AtKeyboard, AnswersOvertakeWaitingKeyCodes) {
+  pc::Pic pic;
+  pc::AtKeyboard keyboard(pic);
+  // The keyboard stays enabled, so only the order of answers and key codes decides here. 1Eh is
+  // already in the output buffer when the program sends its bytes and keeps its place; 9Eh still
+  // waits and lets both answers pass.
+  keyboard.Type(0x1E);
+  keyboard.Type(0x9E);
+  keyboard.Out(pc::Keyboard::DataPort, 0xED);
+  keyboard.Out(pc::Keyboard::DataPort, 0x04);
+  EXPECT_EQ(keyboard.In(pc::Keyboard::DataPort), 0x1E);
+  EXPECT_EQ(keyboard.In(pc::Keyboard::DataPort), 0xFA);
+  EXPECT_EQ(keyboard.In(pc::Keyboard::DataPort), 0xFA);
+  EXPECT_EQ(keyboard.In(pc::Keyboard::DataPort), 0x9E);
+  EXPECT_EQ(keyboard.Leds(), 0x04);
 }
 
 TEST(AtKeyboard, PlaysItsAnswerScript) {
@@ -101,11 +123,20 @@
   EXPECT_FALSE(pic.HasDeliverable());
   pic.Raise(0);
   EXPECT_TRUE(pic.HasDeliverable());  // the timer outranks the keyboard
-  // 20h is the end-of-interrupt command: it closes level 1, and the waiting requests can be
-  // delivered.
+  // With the timer in service too, only the keyboard's second request is left waiting.
+  EXPECT_EQ(pic.Acknowledge(), 0);
+  EXPECT_FALSE(pic.HasDeliverable());
+  // 20h is the end-of-interrupt command: it closes the highest level in service. The first one ends
+  // the timer's interrupt, and the keyboard's request still waits for its own level.
+  pic.WriteCommand(0x20);
+  EXPECT_FALSE(pic.InService(0));
+  EXPECT_TRUE(pic.InService(1));
+  EXPECT_FALSE(pic.HasDeliverable());
+  // The second one closes level 1, and the request that was kept can be delivered.
   pic.WriteCommand(0x20);
   EXPECT_FALSE(pic.InService(1));
   EXPECT_TRUE(pic.HasDeliverable());
+  EXPECT_EQ(pic.Acknowledge(), 1);
 }
 
 }  // namespace
